When a zero-rate curve is built from Python and one item of `dates`, `tenors` or `rates` is bad, the error does not say which item it was. A refused `reference_date` looks just like a refused pillar date, and `forward_rate` does not say whether the start or the end date was wrong. On a long curve this leaves the user searching by hand. These errors should name the argument, and for a sequence the item's position. Also, a KeyboardInterrupt or SystemExit raised while a rate is converted to a float must reach the caller instead of turning into a type error.

The curve constructors turn Python values into engine values one item at a time, through `for_each_item`. That helper knows the index of every item, because it loops over `i`, but it hands only the item to the callback. Whatever the callback raises therefore cannot say where in the list the bad value sits.

For pillar dates the callback calls `conversion::extract_date(d)`, and the tenor constructor does the same with `conversion::extract_period(p)`. These extractors take a single handle, so they cannot know whether they are reading `reference_date`, the first pillar or the fortieth. The constructor is the only code that knows, and today it lets the error through as it comes. `forward_rate` has the same problem on a smaller scale: it reads `start` and `end` with the same one-argument call, so a refusal cannot tell the two apart.

For rates the position is lost in a slightly different way. `float_list` builds its own type error, but always with the fixed path `"rates"`, and it passes the same fixed text to `refuse_overflow`. With `rates=[0.02, None, 0.03]`, the second item gives -1.0 with a TypeError pending, and the resulting error says that a float was expected at `rates`. With the index available, the same input gives the path `rates[1]`.

The same block in `float_list` has a second fault. `PyFloat_AsDouble` can run a user's `__float__`, and that code can raise anything, including the KeyboardInterrupt of a Ctrl-C. After the overflow check, `discard_error` drops whatever is pending and a type error about the item takes its place. The user asks Python to stop and is told that a rate has the wrong type. `conversion::int_arg` is documented to let KeyboardInterrupt, SystemExit and GeneratorExit pass unchanged, so the float reader should behave in the same way.

I pass the index to the callback of `for_each_item` and add a small `item_path` that writes `dates[3]` in Python's own counting from 0. For rates this path goes straight into `invalid_type` and `refuse_overflow`, because that error is made right there. I use `path.c_str()` for `refuse_overflow`, since the present call gives it a string literal and a C string is the closest match to that.

For dates and periods the error is made inside the extractor, so the place has to be put on afterwards. `conversion::at_path` exists for exactly this: a text such as `Loan.coupons[3]` gives the operation `Loan` and puts `coupons[3]` in front of the error's own path. A helper, `read_at`, runs the extractor, catches `nb::python_error` and raises what `at_path` returns. The alternative is to give `extract_date` a path parameter, but that changes a shared header and concerns its other callers for a need that is local to these curves.

I do not send rates through `read_at` as well. Their error already carries a path of its own, so `at_path` would put `rates[1]` in front of it and name the argument twice. The price is that a refused rate carries a path but no operation, while a refused date carries both. That is acceptable, because the path alone already answers the question of which item is wrong.

Here is a dated curve with `dates=["2026-01-15", "soon"]`, assuming that the extractor refuses the second text. Today the error leaves the constructor exactly as `extract_date(d)` raised it, and a `reference_date` of `"soon"` goes through the same call. With the new lines the pillar error is placed at `ZeroRateTermStructure.dates[1]` and the reference date error at `ZeroRateTermStructure.reference_date`. If the extractor sets a path itself, that path follows mine, which is a little longer but still clear.

Interrupts need care in `read_at` too. Today a KeyboardInterrupt raised inside `extract_date` leaves the constructor untouched, and wrapping every exception would put that at risk. The helper therefore rethrows anything that is not a subclass of `Exception`. `float_list` applies the same test to the pending error with `PyErr_ExceptionMatches`, before it builds the path or discards anything, so both readers follow one rule. An ordinary exception from `__float__`, such as a ValueError, still becomes the type error.

The acceptance rules do not move. A rate of exactly -1.0 leaves no error pending, so the condition around the block is false and the value is kept. A str item still enters the block without any pending error, skips both pending-error checks and ends in the type error, now with its index. An int such as `10**400` still reaches `refuse_overflow` while its OverflowError is pending. The order of the conversions stays as well, so with several bad arguments the same one is reported first.

The extra cost on valid input is small. `item_path` runs for each date or tenor even when nothing fails, but texts like `dates[12]` are short enough for the small-string buffer of the usual standard libraries. For rates the path is built only after an item has been refused. In `forward_rate` I use the method name as the operation, because `def_curve_members` serves both classes and is not told which one it is binding.

Tests should check that a None at index 1 of `rates` reports `rates[1]`, that `10**400` there does the same, and that a list containing -1.0 still gets past the reader. A bad date at index 1, a bad tenor, a bad `reference_date` and a bad `end_date` should each name their place. An object whose `__float__` raises KeyboardInterrupt should let that exception out. Two things still have to be checked: that `at_path` keeps the exception's class, which it probably does, and whether any existing test compares the bare path `rates` exactly.

@@ -48,13 +48,33 @@
     return fast;
 }
 
-// Calls f on each item in order. The PySequence_Fast macros do no type check, so fast must be a
-// list or tuple, which is what sequence_items returns. The handles passed to f are borrowed from
-// fast: f must convert or copy what it wants to keep.
+// The path of one item of a sequence argument, counted from 0 as Python does: "rates[3]".
+std::string item_path(const char* argument, Py_ssize_t i) {
+    return std::string(argument) + "[" + std::to_string(i) + "]";
+}
+
+// Converts value with extract and puts the place of the value in front of a refusal. The extractors
+// see the value alone, so without this a bad reference date and a bad pillar date read the same.
+template <class T>
+T read_at(T (*extract)(nb::handle), nb::handle value, const char* operation, const std::string& path) {
+    try {
+        return extract(value);
+    } catch (nb::python_error& e) {
+        // KeyboardInterrupt, SystemExit and their like say nothing about the value: they go on
+        // unchanged.
+        if (!e.matches(PyExc_Exception)) throw;
+        // at_path takes the operation and the path as one text, joined by a dot.
+        errors::raise(conversion::at_path(std::string(operation) + "." + path, e.value()));
+    }
+}
+
+// Calls f on the position and the handle of each item, in order. The PySequence_Fast macros do no
+// type check, so fast must be a list or tuple, which is what sequence_items returns. The handles
+// passed to f are borrowed from fast: f must convert or copy what it wants to keep.
 template <class F>
 void for_each_item(const nb::object& fast, F f) {
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) f(nb::handle(PySequence_Fast_GET_ITEM(fast.ptr(), i)));
+    for (Py_ssize_t i = 0; i < n; ++i) f(i, nb::handle(PySequence_Fast_GET_ITEM(fast.ptr(), i)));
 }
 
 // Reads the rates argument into doubles and stops at the first item that is not a number, so a
@@ -62,7 +82,7 @@
 // for_each_item returns, which covers every borrowed handle used in the lambda.
 std::vector<double> float_list(nb::handle obj) {
     std::vector<double> out;
-    for_each_item(sequence_items(obj, "sequence of floats", "rates"), [&](nb::handle item) {
+    for_each_item(sequence_items(obj, "sequence of floats", "rates"), [&](Py_ssize_t i, nb::handle item) {
         // Anything float() takes without parsing text: floats, ints, numpy scalars.
         const double x = PyUnicode_Check(item.ptr()) ? -1.0 : PyFloat_AsDouble(item.ptr());
         // -1.0 is both a possible rate and the error value of PyFloat_AsDouble, so the pending
@@ -70,12 +90,16 @@
         // TypeError pending and is refused; a str was given -1.0 without any call and is refused
         // by its type.
         if (x == -1.0 && (PyUnicode_Check(item.ptr()) || PyErr_Occurred())) {
+            // A __float__ written in Python can be stopped by Ctrl-C or call sys.exit. That is no
+            // statement about the item, so it goes on unchanged, as in read_at.
+            if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+            const std::string path = item_path("rates", i);
             // An int too large for a double, such as 10**400, leaves an OverflowError pending.
-            // refuse_overflow has to look at it before discard_error drops it; other pending
-            // errors are replaced by the type error that names the item.
-            if (PyErr_Occurred()) common::floatread::refuse_overflow("rates");
+            // refuse_overflow has to look at it before discard_error drops it; the other errors
+            // still pending here are replaced by the type error that names the item.
+            if (PyErr_Occurred()) common::floatread::refuse_overflow(path.c_str());
             errors::discard_error();
-            errors::raise(errors::invalid_type(item, "float", "rates"));
+            errors::raise(errors::invalid_type(item, "float", path));
         }
         out.push_back(x);
     });
@@ -179,8 +203,9 @@
     c.def(
         "forward_rate",
         [curve](const Py& s, nb::handle start, nb::handle end, nb::handle compounding, nb::handle frequency) {
-            const Date a = conversion::extract_date(start);
-            const Date b = conversion::extract_date(end);
+            // The class is not known here, so the method stands as the operation of a refusal.
+            const Date a = read_at(conversion::extract_date, start, "forward_rate", "start_date");
+            const Date b = read_at(conversion::extract_date, end, "forward_rate", "end_date");
             const ZeroCurve& z = curve(s);
             // The two settings fall back separately: giving only a compounding keeps the curve's
             // own frequency, and the other way round. Both dates are already converted here, so a
@@ -233,9 +258,15 @@
                   const auto date_items = sequence_items(dates, "sequence of dates", "dates");
                   std::vector<double> values = float_list(rates);
                   const bool extrapolate = flag(enable_extrapolation);
-                  const Date ref = conversion::extract_date(reference_date);
+                  // The reference date and the pillars go through the same extractor; the place
+                  // given to read_at is what tells their refusals apart.
+                  const Date ref = read_at(conversion::extract_date, reference_date, "ZeroRateTermStructure",
+                                           "reference_date");
                   std::vector<Date> pillars;
-                  for_each_item(date_items, [&](nb::handle d) { pillars.push_back(conversion::extract_date(d)); });
+                  for_each_item(date_items, [&](Py_ssize_t i, nb::handle d) {
+                      pillars.push_back(
+                          read_at(conversion::extract_date, d, "ZeroRateTermStructure", item_path("dates", i)));
+                  });
                   const Settings s = settings(day_counter, compounding, frequency, interpolator);
                   // Input the engine refuses comes back from new_ as an error that unwrap raises,
                   // so no Python object is made from it. Both vectors are moved and are empty
@@ -278,9 +309,13 @@
                   const auto tenor_items = sequence_items(tenors, "sequence of periods", "tenors");
                   std::vector<double> values = float_list(rates);
                   const bool extrapolate = flag(enable_extrapolation);
-                  const Date ref = conversion::extract_date(reference_date);
+                  const Date ref = read_at(conversion::extract_date, reference_date,
+                                           "TenorBasedZeroRateTermStructure", "reference_date");
                   std::vector<time::period::Period> periods;
-                  for_each_item(tenor_items, [&](nb::handle p) { periods.push_back(conversion::extract_period(p)); });
+                  for_each_item(tenor_items, [&](Py_ssize_t i, nb::handle p) {
+                      periods.push_back(read_at(conversion::extract_period, p, "TenorBasedZeroRateTermStructure",
+                                                item_path("tenors", i)));
+                  });
                   const Settings s = settings(day_counter, compounding, frequency, interpolator);
                   return PyTenorBasedZeroRateTermStructure{errors::unwrap(TenorBasedZeroRateTermStructure::new_(
                       ref, std::move(periods), std::move(values), s.definition, s.interpolator, extrapolate))};
